The conformance test that goes through every option checks that a listed string reads back after it is set, but not that a listed word, an in-range value or a boolean does. It also tries only a value above a range, and it does not look at what an option holds after a string or boolean is refused. A backend could accept a value and keep a different one unnoticed. Please have the test confirm what these options hold after each of those settings, and cover a value just below a range's minimum as well.

The switch on constraint_type sets the values that each option declares and checks the status and the info bits. What the option holds afterwards is checked unevenly. The string list case reads each value back and compares it. The word list case stops at SANE_STATUS_GOOD and a clear SANE_INFO_INEXACT bit, and so does the loop over a range's minimum, maximum and midpoint. The boolean branch checks only statuses. A backend that answers correctly but stores the wrong word therefore passes all three, although a frontend would show or scan with something other than what the user chose.

Two further gaps sit in the same cases. The range case goes past the maximum with r->max + 1 but never below the minimum, so a backend that clamps only at the top would pass. The string "no such value" and the boolean 7 must both return SANE_STATUS_INVAL, yet nothing looks at the option after the refusal. A backend that stores first and validates second would return the right status and still leave the option changed.

A concrete range shows the difference. Take an option from -100 to 100. The present lines set -100, 100 and 0 without reading any of them back, then set 101, expect SANE_INFO_INEXACT and read back 100. With the new lines, -100, 100 and 0 must each read back as themselves, 101 still has to end at 100, and -101 has to be accepted, flagged as inexact and read back as -100. For a boolean, the present lines see two good statuses and one refusal. The new ones also expect SANE_TRUE, then SANE_FALSE, then still SANE_FALSE after the 7 is refused.

I want the read itself checked too. The present string and range reads ignore the status of SANE_ACTION_GET_VALUE, so a failed read shows up only as a confusing mismatch, or not at all if the buffer happens to hold the expected word. In the range case the variable beyond starts at r->max + 1, which at least differs from the expected value, but relying on that in every new place would be fragile. Two small functions, ReadWord and ReadString, do the read and expect SANE_STATUS_GOOD. They take the OpenScanner, whose Sane and Handle members are all they need, so the shared header stays as it is. Repeating the Control call in each case would also work, but it would bury the values being compared.

ReadString sizes its buffer from the option's descriptor and adds one zeroed byte, so the result is terminated even if a backend fills the whole declared size. ReadWord is safe for the options it serves, because integer, fixed-point and boolean options are already required to be exactly one SANE_Word in size.

The refused string needs something to compare with, so I keep the last accepted value in a std::string. It has to be declared before the switch, because an initialised variable inside an unbraced case would be jumped over by the later case labels, and that does not compile. It also copies the text, so the comparison does not depend on the backend's list after another call. For booleans, SANE_FALSE is the last accepted value, which suits the purpose: a 7 stored as it stands, or turned into SANE_TRUE, is visible against it.

The order of checks in the range case matters a little. The set above the maximum leaves SANE_INFO_INEXACT in info, so a backend that never writes info on the low side would appear to report it. I therefore clear info before trying r->min - 1. Each range option now finishes at its minimum instead of its maximum before the SANE_ACTION_SET_AUTO check, and I expect that to make no difference, since that check looks only at the status.

These expectations should hold for the backend as it is. An accepted value without SANE_INFO_INEXACT is by SANE's own convention the exact value, and the backend already holds values above a range at its maximum. Clamping at the minimum is probably the same code, because the test of the info bits already expects -7 for gain-r to be accepted and reported as inexact.

@@ -14,6 +14,23 @@
 using namespace sane_test;
 
 namespace {
+
+// What an option of one word holds now.
+SANE_Word ReadWord(OpenScanner& s, int option)
+{
+    SANE_Word value = 0;
+    EXPECT_EQ(s.Sane.Control(s.Handle, option, SANE_ACTION_GET_VALUE, &value, nullptr), SANE_STATUS_GOOD);
+    return value;
+}
+
+// What a string option holds now; the byte past its size keeps the text terminated.
+std::string ReadString(OpenScanner& s, int option)
+{
+    const SANE_Option_Descriptor* d = s.Sane.Descriptor(s.Handle, option);
+    std::vector<char> text(static_cast<std::size_t>(d->size) + 1, 0);
+    EXPECT_EQ(s.Sane.Control(s.Handle, option, SANE_ACTION_GET_VALUE, text.data(), nullptr), SANE_STATUS_GOOD);
+    return text.data();
+}
 
 TEST(SaneConformance, ExportsOnlyTheEntryPointsAndLinksNoToolkit)
 {
@@ -126,21 +143,24 @@
             continue;
         }
         SANE_Int info = -1;
+        std::string last;  // the string taken last
         switch (d->constraint_type) {
         case SANE_CONSTRAINT_STRING_LIST:
             for (const SANE_String_Const* v = d->constraint.string_list; *v != nullptr; ++v) {
                 ASSERT_LT(static_cast<SANE_Int>(std::strlen(*v)), d->size);
                 EXPECT_EQ(s.SetString(i, *v, &info), SANE_STATUS_GOOD) << *v;
                 EXPECT_EQ(info & SANE_INFO_INEXACT, 0);
-                std::vector<char> back(static_cast<std::size_t>(d->size));
-                sane.Control(s.Handle, i, SANE_ACTION_GET_VALUE, back.data(), nullptr);
-                EXPECT_STREQ(back.data(), *v);
+                last = *v;
+                EXPECT_EQ(ReadString(s, i), last);
             }
+            // A value refused leaves the option as it was.
             EXPECT_EQ(s.SetString(i, "no such value"), SANE_STATUS_INVAL);
+            EXPECT_EQ(ReadString(s, i), last);
             break;
         case SANE_CONSTRAINT_WORD_LIST:
             for (int w = 1; w <= d->constraint.word_list[0]; ++w) {
                 EXPECT_EQ(s.SetWord(i, d->constraint.word_list[w], &info), SANE_STATUS_GOOD);
+                EXPECT_EQ(ReadWord(s, i), d->constraint.word_list[w]);
                 EXPECT_EQ(info & SANE_INFO_INEXACT, 0);
             }
             break;
@@ -150,20 +170,27 @@
             for (SANE_Word v : {r->min, r->max, (r->min + r->max) / 2}) {
                 EXPECT_EQ(s.SetWord(i, v, &info), SANE_STATUS_GOOD);
                 EXPECT_EQ(info & SANE_INFO_INEXACT, 0);
+                EXPECT_EQ(ReadWord(s, i), v);
             }
-            // Beyond the range: held at its end, and the program is told.
-            SANE_Word beyond = r->max + 1;
-            EXPECT_EQ(s.SetWord(i, beyond, &info), SANE_STATUS_GOOD);
+            // Beyond either end of the range: held at that end, and the program is told.
+            EXPECT_EQ(s.SetWord(i, r->max + 1, &info), SANE_STATUS_GOOD);
             EXPECT_NE(info & SANE_INFO_INEXACT, 0);
-            sane.Control(s.Handle, i, SANE_ACTION_GET_VALUE, &beyond, nullptr);
-            EXPECT_EQ(beyond, r->max);
+            EXPECT_EQ(ReadWord(s, i), r->max);
+            info = 0;
+            EXPECT_EQ(s.SetWord(i, r->min - 1, &info), SANE_STATUS_GOOD);
+            EXPECT_NE(info & SANE_INFO_INEXACT, 0);
+            EXPECT_EQ(ReadWord(s, i), r->min);
             break;
         }
         case SANE_CONSTRAINT_NONE:
             if (d->type == SANE_TYPE_BOOL) {
                 EXPECT_EQ(s.SetWord(i, SANE_TRUE), SANE_STATUS_GOOD);
+                EXPECT_EQ(ReadWord(s, i), SANE_TRUE);
                 EXPECT_EQ(s.SetWord(i, SANE_FALSE), SANE_STATUS_GOOD);
+                EXPECT_EQ(ReadWord(s, i), SANE_FALSE);
+                // Neither true nor false: refused, and still false.
                 EXPECT_EQ(s.SetWord(i, 7), SANE_STATUS_INVAL);
+                EXPECT_EQ(ReadWord(s, i), SANE_FALSE);
             }
             break;
         }
